Make the decoding half of the flight recording code simpler to follow and safer to extend. Today every single read has to be checked where it happens, the same "ends inside its header" refusal is spelled out again and again, and two helpers need an extra output flag to tell a file that ends early from one that breaks the rules. A new field with a forgotten check would carry on with a value that was never read. Running out of bytes should be noticed once and stay noticed. Which files are accepted, and the message for each refusal, must not change.

The reading half rests on a small `Reader` cursor and a family of `Take` functions. Each of them returns a bool and delivers its value through a pointer. `TakeBytes` refuses when `Has` says that too few bytes are left, and then neither the output nor the cursor changes. That is safe in itself, but it puts the whole burden on the call site: every read must be wrapped in a condition, and a caller that forgets gets a variable that was never written.

The cost shows in `DecodeFlightRecording`. The refusal "ends inside its header" appears six times there: after the version, after the program version text, after the group of fields that starts with the race mode, after the frame count, after the verdict and after the final position. These are all the same event, the file running out before the header is complete. The start state loop already calls `TakeU32` and ignores its result. That is correct, because the bytes are checked beforehand, but it shows that the compiler does not object to a dropped result.

The bool also has to carry two meanings in `TakeText` and `TakeFrame`. False can mean that the bytes ran out or that the content is wrong, so `TakeText` takes a `malformed` pointer and `TakeFrame` takes a `strange` pointer to separate the two. The callers then choose between two messages with a conditional expression. The distinction is worth keeping, because a cut file and a malformed one deserve different words, but the mechanism is awkward.

I want the cursor itself to remember that it ran out. `Reader` gets a field `ended`, which the first take that finds too few bytes sets and which nothing clears. The takes for numbers then simply return their value, and the decoder asks `reader.ended` at the points where it needs to know. A bool from `TakeText` or `TakeFrame` is left with a single meaning, namely that the content broke a rule.

Values taken after the end must be harmless, because the code now goes on for a few reads before it looks. So `TakeBytes` zeroes the output when it fails. A missing flags byte reads as 0, which means no key set, no clock readings and no joystick messages, so `TakeFrame` does almost nothing on a frame that is not there. A missing text length reads as 0, which no limit rejects.

`Has` must also answer false once `ended` is set. Otherwise a read of four bytes could fail with two left, and a following one-byte read would succeed on bytes that belong to the failed one. Suppose that two bytes remain where the frame count should be, and the first is 200. Without the sticky test, the verdict would take 200 as its length, exceed `MAX_VERDICT_LENGTH`, which is 63, and be reported as "its verdict is not a short line of text". With the test, the length reads as 0 and the later check says "ends inside its header", which is today's answer.

I considered exceptions for running out of bytes, which would also remove the checks. The decoder is declared to return false with a problem text, however, so this would need a catch around the whole function and a style of error handling that these functions do not use. A result enum in place of the bool would separate the two meanings, but it would keep the check after each read. The sticky field is the smaller step, and it fits the cursor that is already there.

The places where `ended` is asked matter, because the refusals have to come out in the present order. The format version needs its own check before the comparison: a missing version reads as 0, and without that check the decoder would complain about recording format 0 and not about a short header. The race mode, the thrust, the terrain check and the state word count are read together today before any of them is judged, so one check after all four keeps that order. The frame count, the verdict and the final position can share one check at the end.

As an example, take a file whose program version has the length byte 5 but only two bytes after it. Today `TakeText` fails at its length check with `*malformed` false, and the caller reports "ends inside its header". Under the new code `TakeText` sets `ended` and returns true, since no rule was broken. The next four fields read as zero, and the check after them reports the same text. If the length byte were 40, which is above the limit of 32, both versions answer "its program version is not a short line of text", because the limit is tested before the remaining bytes.

The joystick messages hold the one subtle case. Suppose that the bytes end right after a kind byte of 9, so the four bytes of the position are missing. Today the failed `TakeU32` returns before the kind is compared, and the reason is "ends inside frame". In the new `TakeFrame` the kind is still compared, and it returns false because 9 is not a known kind, but `ended` is already set. The frame loop therefore has to let `reader.ended` choose the message before the unknown kind does. I state this in the comment above `TakeFrame`, since someone could easily swap the two.

The opposite order cannot go wrong. When the kind is unknown and all its bytes are present, `TakeFrame` returns at once, before it reads anything further, so `ended` is still false and the message names the joystick kind. The comparison also stays ahead of the lookup in `JOYSTICK_MESSAGES`, so a bad kind byte never indexes the table.

At the end of the file, a missing end mark is zeroed and would fail the `memcmp` anyway, but I still ask `reader.ended` first so that the condition says what it means. The opening magic bytes get the same treatment. The checksum needs its check before the comparison for stray bytes, so that a file cut within its last four bytes still gets "ends inside its checksum". A failed take leaves the cursor where it was, so `checked` still marks the end of the summed range.

The extra work after the end is small. At most a handful of header fields or the remainder of one frame is read as zeros, and the frame loop leaves at the first frame that ended. Nothing new is allocated on the strength of a zeroed value, because the state word count is used only after its `ended` check, and so is the frame count. Reads that succeed do the same copy as now, with one more bool to test.

Nothing changes for callers: the signature of `DecodeFlightRecording`, the format and the texts are the same, and the fuzz test that decodes, encodes and decodes again should see no difference. The tests already refuse recordings cut short. The cases I would pin down with their exact texts are a cut inside the version text, two bytes left at the frame count with a large first byte, and a cut straight after an unknown kind byte. Those are three of the inputs where a misplaced check would show up as the wrong reason.

@@ -196,74 +196,76 @@
     // Never passes size, since it moves only after Has has agreed; that keeps the unsigned
     // subtractions below from wrapping.
     size_t at;
+    // Set by the first take that finds too few bytes and never cleared, so a caller may take
+    // several fields in a row and ask once whether they were all there.
+    bool ended;
     // Compared with the remainder and not as at + count, which could overflow for a huge count.
-    bool Has(size_t count) const { return count <= size - at; }
+    // Nothing is left once a take has failed: a shorter one must not read the bytes it refused.
+    bool Has(size_t count) const { return !ended && count <= size - at; }
     size_t Left() const { return size - at; }
 };
 
-// All or nothing: when too few bytes are left, neither the output nor the cursor changes.
-static bool TakeBytes(Reader& reader, void* out, size_t count)
-{
-    if (!reader.Has(count))
-        return false;
+// All or nothing: when too few bytes are left, the cursor stays where it is, the output is zeroed
+// and reader.ended is set.
+static void TakeBytes(Reader& reader, void* out, size_t count)
+{
+    if (!reader.Has(count)) {
+        reader.ended = true;
+        memset(out, 0, count);
+        return;
+    }
     memcpy(out, reader.data + reader.at, count);
     reader.at += count;
-    return true;
-}
-
-static bool TakeU8(Reader& reader, uint8_t* value) { return TakeBytes(reader, value, 1); }
-
-static bool TakeU16(Reader& reader, uint16_t* value)
+}
+
+// The numbers read as zero when their bytes are missing.
+static uint8_t TakeU8(Reader& reader)
+{
+    uint8_t value;
+    TakeBytes(reader, &value, sizeof value);
+    return value;
+}
+
+static uint16_t TakeU16(Reader& reader)
 {
     uint8_t b[2];
-    if (!TakeBytes(reader, b, sizeof b))
+    TakeBytes(reader, b, sizeof b);
+    return (uint16_t)(b[0] | b[1] << 8);
+}
+
+static uint32_t TakeU32(Reader& reader)
+{
+    uint8_t b[4];
+    TakeBytes(reader, b, sizeof b);
+    return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
+}
+
+static float TakeFloat(Reader& reader)
+{
+    uint32_t bits = TakeU32(reader);
+    float value;
+    memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Printable ASCII only: both texts end up on screens and terminals. False only for a text that
+// breaks the rules; one that the end of the bytes cuts short sets reader.ended and returns true.
+static bool TakeText(Reader& reader, std::string* text, size_t limit)
+{
+    uint8_t length = TakeU8(reader);
+    if (length > limit)
         return false;
-    *value = (uint16_t)(b[0] | b[1] << 8);
-    return true;
-}
-
-static bool TakeU32(Reader& reader, uint32_t* value)
-{
-    uint8_t b[4];
-    if (!TakeBytes(reader, b, sizeof b))
-        return false;
-    *value = (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
-    return true;
-}
-
-static bool TakeFloat(Reader& reader, float* value)
-{
-    uint32_t bits;
-    if (!TakeU32(reader, &bits))
-        return false;
-    memcpy(value, &bits, sizeof bits);
-    return true;
-}
-
-// Printable ASCII only: both texts end up on screens and terminals.
-static bool TakeText(Reader& reader, std::string* text, size_t limit, bool* malformed)
-{
-    uint8_t length;
-    *malformed = false;
-    // Failing here or at the length check below leaves *malformed false, which lets the caller
-    // tell a file that ends early from a text that breaks the rules.
-    if (!TakeU8(reader, &length))
-        return false;
-    if (length > limit) {
-        *malformed = true;
-        return false;
-    }
-    if (!reader.Has(length))
-        return false;
+    if (!reader.Has(length)) {
+        reader.ended = true;
+        return true;
+    }
     text->assign((const char*)reader.data + reader.at, length);
     reader.at += length;
     // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it is
     // unsigned they fail the second.
     for (char c : *text)
-        if (c < 0x20 || c > 0x7E) {
-            *malformed = true;
+        if (c < 0x20 || c > 0x7E)
             return false;
-        }
     return true;
 }
 
@@ -273,12 +275,11 @@
     return false;
 }
 
-// False at the end of the bytes, or with *strange set for a joystick message of no known kind.
-static bool TakeFrame(Reader& reader, RecordedFrame* frame, uint64_t (&keys)[TAPE_KEY_WORDS], bool* strange)
-{
-    uint8_t flags;
-    if (!TakeU8(reader, &flags))
-        return false;
+// False for a joystick message of no known kind. The caller asks reader.ended first, since a
+// message cut off after such a kind byte gives both, and the cut is the reason to name.
+static bool TakeFrame(Reader& reader, RecordedFrame* frame, uint64_t (&keys)[TAPE_KEY_WORDS])
+{
+    uint8_t flags = TakeU8(reader);
     FrameInput& input = frame->input;
     // Undoes the packing in PutFrame: 0x8A & 7 is 2 clock readings, and 0x8A >> 3 is 17, of which
     // the low four bits give 1 joystick message.
@@ -286,8 +287,7 @@
     input.joystickCount = flags >> JOYSTICK_COUNT_SHIFT & 0xF;
     if (flags & KEYS_CHANGED) {
         uint8_t set[KEY_SET_BYTES];
-        if (!TakeBytes(reader, set, sizeof set))
-            return false;
+        TakeBytes(reader, set, sizeof set);
         for (int word = 0; word < TAPE_KEY_WORDS; ++word) {
             // Cleared first because the bytes are ORed in. The array belongs to the caller and
             // carries the keys over to frames that have no set of their own.
@@ -299,43 +299,43 @@
     input.keysDown[0] = keys[0];
     input.keysDown[1] = keys[1];
     for (int i = 0; i < input.clockCount; ++i)
-        if (!TakeU32(reader, &input.clock[i]))
+        input.clock[i] = TakeU32(reader);
+    for (int i = 0; i < input.joystickCount; ++i) {
+        uint8_t kind = TakeU8(reader);
+        input.joystick[i] = TakeU32(reader);
+        // Must come before the table lookup below, which the kind byte indexes directly.
+        if (kind >= JOYSTICK_KINDS)
             return false;
-    for (int i = 0; i < input.joystickCount; ++i) {
-        uint8_t kind;
-        if (!TakeU8(reader, &kind) || !TakeU32(reader, &input.joystick[i]))
-            return false;
-        // Must come before the table lookup below, which the kind byte indexes directly.
-        if (kind >= JOYSTICK_KINDS) {
-            *strange = true;
-            return false;
-        }
         input.joystickId[i] = JOYSTICK_MESSAGES[kind];
     }
-    return TakeU32(reader, &frame->stateCheck);
+    frame->stateCheck = TakeU32(reader);
+    return true;
 }
 
 // Checks run in file order and the checksum comes last, so a cut or foreign file gets a precise
 // reason. On false, *recording may already be partly filled and is not to be used.
 bool DecodeFlightRecording(const uint8_t* data, size_t size, FlightRecording* recording, std::string* problem)
 {
-    Reader reader = {data, size, 0};
+    Reader reader = {data, size, 0, false};
     char magic[sizeof MAGIC];
-    if (!TakeBytes(reader, magic, sizeof magic) || memcmp(magic, MAGIC, sizeof MAGIC) != 0)
+    TakeBytes(reader, magic, sizeof magic);
+    if (reader.ended || memcmp(magic, MAGIC, sizeof MAGIC) != 0)
         return Fail(problem, "not a Zephyr flight recording (no ZEPHYRFL at its start)");
-    uint16_t version;
-    if (!TakeU16(reader, &version))
+    // Asked before the comparison, or a missing version would be reported as format 0.
+    uint16_t version = TakeU16(reader);
+    if (reader.ended)
         return Fail(problem, "ends inside its header");
     if (version != FORMAT_VERSION)
         return Fail(problem, "recording format " + std::to_string(version) + ", this Zephyr reads format " +
                                  std::to_string(FORMAT_VERSION));
-    bool badText;
-    if (!TakeText(reader, &recording->programVersion, MAX_VERSION_LENGTH, &badText))
-        return Fail(problem, badText ? "its program version is not a short line of text" : "ends inside its header");
-    uint8_t raceMode;
-    uint32_t stateWords;
-    if (!TakeU8(reader, &raceMode) || !TakeFloat(reader, &recording->fullThrust) ||
-        !TakeU32(reader, &recording->terrainCheck) || !TakeU32(reader, &stateWords))
+    if (!TakeText(reader, &recording->programVersion, MAX_VERSION_LENGTH))
+        return Fail(problem, "its program version is not a short line of text");
+    uint8_t raceMode = TakeU8(reader);
+    recording->fullThrust = TakeFloat(reader);
+    recording->terrainCheck = TakeU32(reader);
+    uint32_t stateWords = TakeU32(reader);
+    // Covers the program version too, and comes before any of these values is judged.
+    if (reader.ended)
         return Fail(problem, "ends inside its header");
     if (raceMode > 1)
         return Fail(problem, "game mode " + std::to_string(raceMode) + " is neither free flight (0) nor race (1)");
@@ -349,15 +349,15 @@
         return Fail(problem, "ends inside its start state");
     recording->startState.resize(stateWords);
     for (uint32_t& word : recording->startState)
-        TakeU32(reader, &word);
-    uint32_t frameCount;
-    if (!TakeU32(reader, &frameCount))
+        word = TakeU32(reader);
+    uint32_t frameCount = TakeU32(reader);
+    if (!TakeText(reader, &recording->verdict, MAX_VERDICT_LENGTH))
+        return Fail(problem, "its verdict is not a short line of text");
+    for (float& coordinate : recording->finalPosition)
+        coordinate = TakeFloat(reader);
+    // Covers the frame count, the verdict and the position alike.
+    if (reader.ended)
         return Fail(problem, "ends inside its header");
-    if (!TakeText(reader, &recording->verdict, MAX_VERDICT_LENGTH, &badText))
-        return Fail(problem, badText ? "its verdict is not a short line of text" : "ends inside its header");
-    for (float& coordinate : recording->finalPosition)
-        if (!TakeFloat(reader, &coordinate))
-            return Fail(problem, "ends inside its header");
     // Checked before anything is reserved, so a huge count costs nothing.
     if (reader.Left() < TRAILER_BYTES || frameCount > (reader.Left() - TRAILER_BYTES) / SMALLEST_FRAME)
         return Fail(problem, "frame count " + std::to_string(frameCount) + " is more than its " +
@@ -368,19 +368,20 @@
     recording->frames.resize(frameCount);
     uint64_t keys[TAPE_KEY_WORDS] = {0, 0};
     for (uint32_t i = 0; i < frameCount; ++i) {
-        bool strange = false;
-        if (!TakeFrame(reader, &recording->frames[i], keys, &strange))
-            return Fail(problem, (strange ? "a joystick message of no known kind in frame " : "ends inside frame ") +
+        bool known = TakeFrame(reader, &recording->frames[i], keys);
+        if (reader.ended || !known)
+            return Fail(problem, (reader.ended ? "ends inside frame " : "a joystick message of no known kind in frame ") +
                                      std::to_string(i + 1) + " of " + std::to_string(frameCount));
     }
 
     char endMark[sizeof END_MARK];
-    if (!TakeBytes(reader, endMark, sizeof endMark) || memcmp(endMark, END_MARK, sizeof END_MARK) != 0)
+    TakeBytes(reader, endMark, sizeof endMark);
+    if (reader.ended || memcmp(endMark, END_MARK, sizeof END_MARK) != 0)
         return Fail(problem, "no end mark after its " + std::to_string(frameCount) + " frames");
     // Taken before the checksum is read, so it marks the same range that the encoder summed.
     size_t checked = reader.at;
-    uint32_t crc;
-    if (!TakeU32(reader, &crc))
+    uint32_t crc = TakeU32(reader);
+    if (reader.ended)
         return Fail(problem, "ends inside its checksum");
     if (reader.Left() != 0)
         return Fail(problem, std::to_string(reader.Left()) + " stray bytes after its checksum");
